On Unix builds, FromShiftJis garbles good text that follows a two-byte character which CP932 leaves unassigned. Only the first byte of such a pair is replaced by U+FFFD. If the second byte is outside ASCII, it is then read as the start of the next character, so the characters after it can come out wrong.

Such a pair should give a single U+FFFD, and the text after it should decode as written. If the second byte is an ASCII character, that character should still be kept after the U+FFFD. ToShiftJis output should stay as it is.

Convert hands the input to iconv and, when iconv rejects a sequence, writes the replacement and decides how far to move before trying again. That decision is the do/while loop. It always moves one byte, and it moves over further bytes only when utf8Input is true and they are continuation bytes. FromShiftJis passes false, so for CP932 input the step after a rejection is always exactly one byte.

One byte is right for a byte that cannot begin a character, but CP932 also has lead bytes. The bytes 0x81 to 0x9F and 0xE0 to 0xFC announce a second byte, and some of the resulting pairs have no character assigned, for example those that begin with 0x85. iconv rejects such a pair as a unit, yet the loop steps over the lead byte only. The second byte then becomes the first byte of the next attempt. If its value is also in a lead range, it takes the first byte of the following good character as its partner, and decoding runs out of step from there.

Take the bytes 85 83 83 41 83 42, which are an unassigned pair followed by ア and ィ. Today iconv stops at 85 83, U+FFFD is written, and the loop moves past 85. The next pair is read as 83 83, which is ャ, then 41 is read as the letter A, and 83 42 gives ィ. The result is U+FFFD, ャ, A, ィ, so the ア is lost and two characters appear that nobody wrote. When the step covers both bytes of the bad pair, the result is U+FFFD, ア, ィ.

The step should not be two bytes after every lead byte, though. A second byte below 0x80 can never be a lead byte, so resuming at it cannot shift the text. It may also be a real ASCII character that follows a damaged byte. For 85 41 42 the present result is U+FFFD, A, B, and I want to keep that. The pair is therefore skipped whole only when the second byte lies between 0x80 and 0xFC, which is the part of the second-byte range above ASCII. Bytes 0xFD to 0xFF cannot complete a pair, so they are still rejected separately.

There is one ambiguous case. A stray 85 directly in front of a good character such as 83 41 looks the same as an unassigned pair followed by the letter A. Today that input happens to give U+FFFD and ア, and it will give U+FFFD and A. I accept this because iconv already pairs a lead byte with whatever valid second byte follows whenever the pair is assigned, so treating unassigned pairs the same way is the consistent reading. Similarly, 85 B1 now yields a lone U+FFFD instead of U+FFFD followed by a half-width katakana.

For the shape of the code, I could add a second condition to the loop next to utf8Input. That would make one boolean select between two unrelated byte rules inside a single expression. I prefer to pass Convert a small function that says how many bytes one replacement stands for, with one function per input encoding. Each rule then has its own name and comment, and Convert only advances by the returned length. The result is at least 1, so the conversion always makes progress, and at most the number of bytes left, so inLeft cannot wrap around.

The UTF-8 function keeps the present rule of the first byte plus any continuation bytes, so ToShiftJis still writes one question mark for each character the code page lacks. The CSV export uses that direction for its header and lines, and its output does not change. The capacity that FromShiftJis passes stays sufficient as well, because a three-byte U+FFFD now stands for one or two input bytes, and four output bytes are reserved for each input byte.

The callers that benefit are the recorder configuration, which decodes a model name, and the update rules, which decode a chunk of bytes. Both pass raw bytes and take the QString, so neither needs to change. The comment in FromShiftJis speaks only of a byte that starts no character, so it has to mention the unassigned pair too.

A test should pin the 85 83 83 41 83 42 example, and 85 41 42 to show that ASCII survives. It should also cover a lone 85 at the end of the input, where no second byte exists and one U+FFFD is expected. For ToShiftJis, an emoji between two kana should still become a single question mark.

@@ -3,6 +3,7 @@
 #if defined(Q_OS_UNIX)
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <optional>
 #endif
@@ -12,12 +13,41 @@
 #if defined(Q_OS_UNIX)
 namespace {
 
+// Tells how many bytes at the start of rejected input one replacement stands
+// for. left is at least 1; the result is between 1 and left.
+using RejectedLength = std::size_t (*)(const char* bytes, std::size_t left);
+
+// UTF-8: the first byte and the continuation bytes after it.
+std::size_t RejectedUtf8Length(const char* bytes, std::size_t left) {
+    std::size_t length = 1;
+    while (length < left && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+bool IsShiftJisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// CP932: both bytes of an unassigned pair, as the second one could otherwise
+// pass for the lead byte of the next character and garble the text after it.
+// An ASCII second byte is never a lead byte, so it is kept as a character.
+std::size_t RejectedShiftJisLength(const char* bytes, std::size_t left) {
+    if (left < 2 || !IsShiftJisLead(static_cast<unsigned char>(bytes[0]))) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= 0x80 && second <= 0xFC ? 2 : 1;
+}
+
 // Converts in from one code to another with iconv. Where the input holds a
 // sequence the target cannot take, replacement is written and the input goes
-// on after that sequence's first byte (and, for UTF-8 input, after its
-// continuation bytes). Nothing when the converter is not available.
+// on after as many bytes as rejectedLength tells. Nothing when the converter
+// is not available.
 std::optional<QByteArray> Convert(const char* to, const char* from, QByteArray in,
-                                  qsizetype capacity, QByteArrayView replacement, bool utf8Input) {
+                                  qsizetype capacity, QByteArrayView replacement,
+                                  RejectedLength rejectedLength) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
@@ -39,10 +69,9 @@
         std::copy(replacement.begin(), replacement.end(), outPtr);
         outPtr += needed;
         outLeft -= needed;
-        do {
-            ++inPtr;
-            --inLeft;
-        } while (utf8Input && inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80);
+        const std::size_t skipped = rejectedLength(inPtr, inLeft);
+        inPtr += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
@@ -56,7 +85,8 @@
 #if defined(Q_OS_UNIX)
     // A character the code page lacks becomes '?'; two bytes per UTF-8 byte always suffice.
     const QByteArray in = text.toUtf8();
-    return Convert("CP932", "UTF-8", in, in.size() * 2 + 16, "?", true).value_or(QByteArray());
+    return Convert("CP932", "UTF-8", in, in.size() * 2 + 16, "?", RejectedUtf8Length)
+        .value_or(QByteArray());
 #else
     return text.toLocal8Bit();
 #endif
@@ -64,9 +94,11 @@
 
 QString FromShiftJis(const QByteArray& bytes) {
 #if defined(Q_OS_UNIX)
-    // A byte that starts no Shift_JIS character becomes U+FFFD.
+    // A byte that starts no Shift_JIS character becomes U+FFFD, and so does an
+    // unassigned pair as a whole unless its second byte is ASCII.
     const std::optional<QByteArray> utf8 =
-        Convert("UTF-8", "CP932", bytes, bytes.size() * 4 + 16, "\xEF\xBF\xBD", false);
+        Convert("UTF-8", "CP932", bytes, bytes.size() * 4 + 16, "\xEF\xBF\xBD",
+                RejectedShiftJisLength);
     return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(bytes);
 #else
     return QString::fromLocal8Bit(bytes);
